Several lookups answer null, -1 or an empty text without saying why. mbus_data_record_unit answers null both for a missing record and for a manufacturer-specific one. mbus_data_product_name answers "" both for a missing header and for a product it does not know. mbus_data_record_value keeps a reason for a missing record but none when its allocation fails. Whenever a lookup is given no object to read, the record has no unit, or the value text cannot be allocated, keep a short reason as the calling thread's last error. Returned values must stay as they are, and an unknown product is not an error.

The lookups that take a pointer already survive a missing one, so safety is not the problem. The problem is that their answers are silent. mbus_data_record_function returns null, the storage number, tariff and device lookups return -1, and mbus_data_fixed_medium and mbus_vib_unit_lookup return null. None of them records a reason. mbus_data_record_value is the exception: its body runs through Guarded, and for a null record it throws Error("no data record"), which becomes the calling thread's last error.

In two places the silence makes the answer ambiguous. mbus_data_record_unit tests `!record || IsManufacturerRecord(*record)` in one condition and returns null for both. The first case is a mistake by the caller, while the second is an ordinary property of a valid record. mbus_data_product_name has the same trouble with the empty text: a missing header gives "", and the public header documents "" as the answer for a product that is not known. In both functions the return value alone cannot separate the two cases.

mbus_data_record_value also has a gap of its own. If malloc fails, `copy` is null, the memcpy is skipped and the null pointer is returned as if the body had succeeded. Guarded sees no exception, so it reports nothing, and the comment above the call admits this. A caller who reads the last error at that point finds whatever an earlier call left there, which is misleading.

The return values have to stay, because callers and tests compare them and the signatures are part of a C interface. A different sentinel for manufacturer-specific records, or null from mbus_data_product_name, would separate the cases but would break code that is correct today. The last error is the channel the library already has for this purpose, and Guard.h declares ReportError, which accepts a null handle for the calling thread and never throws. Using it adds information without touching any result.

I considered wrapping every lookup in Guarded and throwing Error, as mbus_data_record_value does. That would work, but it is heavy for functions whose only failure is one test at the top. It would also raise an exception for each manufacturer-specific record whose unit is requested, and such records are normal input. I prefer a small local template, NoAnswer, which takes the answer and the reason, calls ReportError with a null handle and returns the answer. Each function then says in one line what it returns and why, and because the answer's type is deduced, the same helper serves nullptr, -1 and "".

mbus_data_record_value keeps its Guarded body, because building the std::string can throw. The missing record still throws, now with a shared constant that holds the same text, "no data record", so this function and the other record lookups cannot drift apart. For the failed malloc I call NoAnswer inside the lambda instead of throwing. Constructing an Error copies its message into a string, and asking for more memory just after an allocation has failed is a poor idea. The lambda declares char* as its return type, so the nullptr that NoAnswer returns converts cleanly.

Two inputs show the difference. With a null record, mbus_data_record_storage_number returns -1 today and leaves the last error alone; afterwards it still returns -1, and the last error reads "no data record". With a record for which IsManufacturerRecord is true, mbus_data_record_unit returns null in both versions, but afterwards the last error reads "manufacturer-specific record has no unit". The same function given a null record reports "no data record", so the two nulls can be told apart.

A successful lookup does not clear the last error. For mbus_data_product_name this means that an unknown product returns "" and leaves an older reason in place, while a missing header returns "" and sets "no variable data header". I do not want to report the unknown product, since it is a documented answer and not a failure. The comment at the top of the file should state the rule, so that nobody reads the last error after a successful call and takes it for a new one.

The effect on the rest of the program should be small. The XML writer passes mbus_data_product_name the address of a header it already holds, and it does the same with the block it gives to mbus_data_fixed_medium, so those calls never reach the new branches. Any internal code that asks for the unit of a manufacturer-specific record would now set the thread's last error during an otherwise successful operation. That is probably harmless, but it still has to be checked.

A test should call each pointer-taking lookup with null and check both the unchanged return value and the reason. It should also check that mbus_data_record_unit gives different reasons for a missing record and a manufacturer-specific one, and that an unknown product leaves an earlier reason untouched. The allocation failure is hard to provoke without replacing malloc, so I would leave that branch to review.

@@ -1,5 +1,9 @@
 // Exported lookups of record meaning and table texts. Every text returned is
 // a library constant or lives in the record it describes.
+//
+// A lookup that has nothing to read, or a record without a unit, keeps the
+// reason as the calling thread's last error next to its null, -1 or "". A
+// lookup that succeeds leaves the last error as it was.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +15,19 @@
 using namespace mbus;
 
 namespace {
+
+// The reason shared by all lookups that are given no record.
+constexpr const char* kNoRecord = "no data record";
+
+// Keeps `reason` as the calling thread's last error and passes `answer` on,
+// so that a lookup can tell why it has nothing better to return. Does not
+// throw: some of these answers are ordinary ones, such as the missing unit
+// of a manufacturer-specific record.
+template <class R>
+R NoAnswer(R answer, const char* reason) noexcept {
+  ReportError(nullptr, reason);
+  return answer;
+}
 
 // The unit text of a record as a constant: a plain-text VIF answers its own
 // text (kept in the record).
@@ -37,7 +54,8 @@
 extern "C" {
 
 const char* mbus_data_record_function(mbus_data_record* record) {
-  return record ? FunctionText(*record) : nullptr;
+  if (!record) return NoAnswer(nullptr, kNoRecord);
+  return FunctionText(*record);
 }
 
 const char* mbus_data_fixed_function(int status) {
@@ -48,38 +66,45 @@
 
 long mbus_data_record_storage_number(mbus_data_record* record) {
   // -1 stands for a missing record.
-  return record ? StorageNumber(*record) : -1;
+  if (!record) return NoAnswer(-1, kNoRecord);
+  return StorageNumber(*record);
 }
 
 long mbus_data_record_tariff(mbus_data_record* record) {
-  return record ? Tariff(*record) : -1;
+  if (!record) return NoAnswer(-1, kNoRecord);
+  return Tariff(*record);
 }
 
 int mbus_data_record_device(mbus_data_record* record) {
-  return record ? Device(*record) : -1;
+  if (!record) return NoAnswer(-1, kNoRecord);
+  return Device(*record);
 }
 
 const char* mbus_data_record_unit(mbus_data_record* record) {
+  if (!record) return NoAnswer(nullptr, kNoRecord);
   // Manufacturer-specific records carry no unit, so they answer null just as a missing record
-  // does.
-  if (!record || IsManufacturerRecord(*record)) return nullptr;
+  // does; the reason kept tells the two apart.
+  if (IsManufacturerRecord(*record))
+    return NoAnswer(nullptr, "manufacturer-specific record has no unit");
   return ConstantUnit(record->vib);
 }
 
 char* mbus_data_record_value(mbus_data_record* record) {
   // A null handle sends the reason to the calling thread's last error; the copy is malloc'd and
-  // the caller frees it, and a failed malloc returns null without any reason kept.
+  // the caller frees it. A failed malloc returns null with a reason of its own, kept without
+  // throwing because an Error would have to allocate its message.
   return Guarded(nullptr, static_cast<char*>(nullptr), [&]() -> char* {
-    if (!record) throw Error("no data record");
+    if (!record) throw Error(kNoRecord);
     const std::string text = PlainValueText(*record);
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+    if (!copy) return NoAnswer(nullptr, "out of memory for the value text");
+    std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
   });
 }
 
 const char* mbus_data_fixed_medium(mbus_data_fixed* data) {
-  if (!data) return nullptr;
+  if (!data) return NoAnswer(nullptr, "no fixed data block");
   // Bits 6-7 of cnt1_type become bits 0-1 of the code and bits 6-7 of cnt2_type become bits 2-3:
   // cnt1_type 0x80 and cnt2_type 0x40 give 2 | 4 = 6, "Hot Water".
   return FixedMediumText((data->cnt1_type >> 6) | ((data->cnt2_type >> 6) << 2));
@@ -102,7 +127,8 @@
 }
 
 const char* mbus_vib_unit_lookup(mbus_value_information_block* vib) {
-  return vib ? ConstantUnit(*vib) : nullptr;
+  if (!vib) return NoAnswer(nullptr, "no value information block");
+  return ConstantUnit(*vib);
 }
 
 const char* mbus_vif_unit_lookup(unsigned char vif) {
@@ -110,8 +136,9 @@
 }
 
 const char* mbus_data_product_name(mbus_data_variable_header* header) {
-  // A missing header answers an empty text rather than null.
-  if (!header) return "";
+  // A missing header answers an empty text rather than null. An unknown product answers the
+  // same text, but only the missing header keeps a reason.
+  if (!header) return NoAnswer("", "no variable data header");
   // The manufacturer field is little-endian: byte 1 is the high byte of the id and byte 0 the low
   // byte.
   const unsigned id = static_cast<unsigned>(header->manufacturer[1]) << 8 | header->manufacturer[0];
